Building the buttons of a long list setting does more work than its result needs. LayOutListEntries drains the event queue before each button, asks each button for its size hint even when the grid is already down to one column, and converts Chinese texts that have no button to go to. Please make building such a list cheaper, since this cost is paid in the GUI thread. The window must still respond during a long build, though pending events may run less often than once per button. Button order, column count, fonts and stored texts must stay as they are.

LayOutListEntries is where the cost of a list setting grows with the number of entries. For each entry it calls QCoreApplication::processEvents(), makes the button, measures its size hint, sets the font and stores the English text. The check box and radio button widgets both build their buttons through it, so a settings page with several list settings probably pays this cost many times over.

The most wasteful step is the call to processEvents() on every iteration. It handles whatever is pending, including repaints and layout requests, and it runs even if the previous pass ended a moment ago. Its purpose, according to the comment beside it, is to let events run while a long list is built. That purpose needs a pass every so often, measured in time, and not one per button.

I therefore want a small helper, EventPump, that runs a pass only if at least 15 milliseconds have gone by since the last one ended. That is roughly one frame on a 60 Hz display, so the window still gets its turn at about the rate a user can notice. Counting buttons, say one pass in every ten, would be simpler, but the cost of a button depends on what `make` does, so a fixed count could be too frequent for cheap buttons and too rare for expensive ones. Removing the call completely would freeze the window during a long build, which is what the call is there to prevent.

Suppose a list has 40 entries and each button takes exactly 1 millisecond to build. Today that means 40 passes over the event queue. With the helper, the first pass runs before button 1, the next before button 16 and the last before button 31, so there are three. The timer starts after processEvents() returns, so a slow event handler does not use up the interval and trigger another pass straight away.

The first pass still happens before the first button, because a QElapsedTimer that was never started is not valid and the helper only skips when the timer is valid. A short list therefore keeps one pass at its beginning. Events that arrive later in a short build now wait for a later pass, in another list or in the main event loop. That is the one difference a caller could observe, and the task accepts it.

The size hint is the second cost, since it generally involves measuring text. The column count starts at 2147483647 and ListColumns can only lower it, never below 1. With a listWidth of 300 and hint widths of 70, 310 and 70, the fits are 4, 0 and 4, so the count goes to 4, then to 1, and stays at 1. The third hint cannot matter, and the new condition `columns > 1` skips it. The first button is always measured, and so is every later one while the count is above 1, so the final number is the same. The hint must still be taken before setFont, because measuring with the settings font could give a different number of columns.

The Chinese texts are the third cost. Today the whole list for `tag + "zh"` is converted into a vector of ListEntry, and the loop then uses only as many texts as there are buttons. With 3 buttons and 5 Chinese entries, 5 strings are converted and 2 are thrown away. Walking the values map directly, together with an iterator over the buttons, converts 3 and needs no intermediate vector. If the Chinese list is the shorter one, the loop ends with the map, and the remaining buttons still get no `_cname_` property. A missing Chinese list needs an explicit null check, because ListEntries no longer stands between the lookup and the loop.

It is tempting to walk the map in the main loop as well, but I keep the copy there. Event handlers run inside that loop, and one of them could conceivably load another template and change the map during the iteration. The present loop iterates over a temporary vector and is safe from that, so I keep that protection and give the vector a name. The Chinese loop makes no processEvents() call, so the direct walk is fine there.

With the vector named, its size is known before the first button is made, so `buttons` can reserve its storage once. ListEntries can do the same from `listType->values.size()`, which also helps the combo box widget, since it calls that function directly. These are small savings next to the event passes, but they remove repeated reallocation on the same path.

A test should pin down the results that have to stay the same: grid positions for a list whose hints force one column and for one that keeps several, and `_cname_` for a Chinese list that is shorter than, longer than or absent beside the main one. An event posted before the call should still be delivered during it. I would not assert an exact number of passes for a long list, because that depends on the speed of the machine.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QWidget>
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// Lets pending events run while a long list is built, but only once per interval: a pass over the
+// event queue can cost more than the button made between two passes.
+class EventPump
+{
+public:
+    void Run()
+    {
+        // The timer is invalid until the first pass, so the first call always runs one.
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() < IntervalMs)
+            return;
+        QCoreApplication::processEvents();
+        // Started after the pass, so the time its handlers take does not count.
+        m_sinceLast.start();
+    }
+
+private:
+    // About one frame at 60 Hz.
+    static constexpr qint64 IntervalMs = 15;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 QHBoxLayout* MakeRowLayout(QWidget* widget)
 {
@@ -45,6 +71,7 @@
     std::vector<ListEntry> entries;
     if (!listType)
         return entries;
+    entries.reserve(listType->values.size());
     for (const auto& entry : listType->values)
         entries.push_back({entry.first, QString::fromStdString(entry.second)});
     return entries;
@@ -72,25 +99,37 @@
                                                 int listWidth,
                                                 const std::function<QAbstractButton*(const ListEntry&)>& make)
 {
+    // A copy of the entries rather than a walk over the map, because event handlers run during the
+    // loop and might change the map.
+    const std::vector<ListEntry> entries = ListEntries(FindListType(listTypes, tag));
     std::vector<QAbstractButton*> buttons;
+    buttons.reserve(entries.size());
     // Starts at the largest int so the first entry's fit sets the count, and each later entry can
     // only lower it.
     int columns = 2147483647;
-    for (const ListEntry& entry : ListEntries(FindListType(listTypes, tag))) {
-        // Lets pending events run between buttons while a long list is built.
-        QCoreApplication::processEvents();
+    EventPump events;
+    for (const ListEntry& entry : entries) {
+        events.Run();
         QAbstractButton* button = make(entry);
-        // Measured before the settings font is applied.
-        columns = ListColumns(listWidth, button->sizeHint().width(), columns);
+        // Measured before the settings font is applied. One column is the minimum, so once it is
+        // reached no further hint can change the count.
+        if (columns > 1)
+            columns = ListColumns(listWidth, button->sizeHint().width(), columns);
         button->setFont(SettingsFont());
         button->setProperty("_ename_", entry.text);
         buttons.push_back(button);
     }
-    const std::vector<ListEntry> chinese = ListEntries(FindListType(listTypes, tag + "zh"));
     // Chinese texts are matched by position; buttons past the end of that list get no _cname_
-    // property.
-    for (size_t k = 0; k < chinese.size() && k < buttons.size(); ++k)
-        buttons[k]->setProperty("_cname_", chinese[k].text);
+    // property, and texts past the last button are not converted.
+    if (const model::ListType* chinese = FindListType(listTypes, tag + "zh")) {
+        auto button = buttons.begin();
+        for (const auto& entry : chinese->values) {
+            if (button == buttons.end())
+                break;
+            (*button)->setProperty("_cname_", QString::fromStdString(entry.second));
+            ++button;
+        }
+    }
     for (size_t k = 0; k < buttons.size(); ++k)
         grid->addWidget(buttons[k], int(k) / columns, int(k) % columns);
     return buttons;
